An unattended run can be ended by an exception during the back-up or the verification, after some drives' commands have already ended. Its report then says "Back-up Cancelled: nothing was run", gives a total time of 00:00:00, and leaves out the verification and the skipped files. Whoever reads it next morning is misled about what is on the tape. Such a report should say in which part the run ended, which drives were finished, how long it took, how the verification stands and which skipped files were collected. Runs that end before any drive's command has ended should read as today, and exit codes must not change.

The steps of an unattended run word their report as they go, so whatever the later steps would have filled in is missing when an exception cuts them off. After the steps, `Run` checks whether `report_.result` is still empty and, if so, writes "Back-up Cancelled: nothing was run". That text is right for a run that fails on its settings. It is wrong for a run that has already spent an hour writing drive C.

The total time has the same cause. `RunTapeSoftware` keeps its start time in the local `startTime` and computes `elapsed_` only after the back-up and any verification have returned. An exception out of `RunBackup` or `RunVerify` destroys the local, `report_.totalTime` stays empty, and `Run` falls back to "00:00:00". The line for the verification is also assigned only after `RunTapeSoftware` has returned, and the skipped files are counted only inside `Results`.

Take drives C and D, a start at 02:00:00, and a command for C that ends well. An exception then leaves the back-up at 03:10:00, before D is done. With the present lines the result is "Back-up Cancelled: nothing was run" and the total time is 00:00:00, although the report also holds a pass for C. With the new lines the result is "Back-up Cancelled: the run ended during the back-up (back-up finished: C)" and the total time is 01:10:00.

The deciding fact is therefore whether the drive-pass listener has heard anything. The program tells it about a drive right after that drive's command, so a non-empty `report_.passes` means that the tape software has really run. An empty one keeps the present text, the zero time and the other lines as they are. I prefer this to testing the type of the exception, because the same type can probably be thrown both before the first command and between two drives.

I put the wording into one method, `EndedEarly`, which `Run` calls where it now assigns the fixed text. The alternative is to catch exceptions inside `RunTapeSoftware`, finish the report there and rethrow. That would give the run a second place that handles exceptions, while `Run` already collects every way the steps can end. Calling `Results` for an early end is no option either, because it words an outcome, and `DecideOutcome` has not yet decided one at that point.

`EndedEarly` can use only what outlives the stack, so three facts become members. `startTime_` replaces the local start time and `due_` replaces the local `due` in `Steps`. `verifying_` is new and is set just before `RunVerify`. I need the flag because an exception can leave `RunVerify` before the first verification pass is heard, and the passes alone would then suggest that the back-up was still going on. It is never reset, which does no harm because one object serves one run.

The order inside `Run` matters. `HistoryNow` reads the history again, and reading the history also works out the rotation. For modified files appended to a full back-up's set, the plan may have chosen a different current set, and that choice would be lost. `EndedEarly` names the current set, so it has to run before `HistoryNow`. The present assignment already stands there, and I add a comment so that nobody moves the call further down.

For the verification I distinguish two situations. If the run ended during the back-up, `VerificationText` with `ran` false already has the right words, whether the set was due or not, and it does not look at the outcome in that case. Its comment says that it runs after `RunTapeSoftware`, which stops being the whole truth, so I extend the comment. If the run ended during the verification, none of the existing wordings fits, because they assume that a verification either did not happen or reached an outcome. That case gets its own text, for example "set 2 was begun, but did not finish: not recorded as verified".

The list of finished drives needs care, because a pass that was heard is not always a pass that worked. `Failed` already covers a cancel, a missing tape and the time limit, so `DrivesFinished` starts from it. It also leaves out a command with exit status -1, which a signal ended, and one with 127, which the shell did not find. I do not put these two checks into `Failed` itself, because that would change which passes keep their screen. Passes with no files or with skipped files still count as finished, just as they do not count as failed today.

If only one command has ended and it was one of those, the result reads "back-up finished: none". That differs from today's "nothing was run", but it is accurate: a command was tried and no drive came through. For an end during the verification, the text gives both lists. With C and D backed up and only C verified, it ends in "(back-up finished: C, D; verification finished: C)".

The skipped files need the same block that `Results` has now, so I move it into `CountSkippedFiles` and call it from both places. The rule for a list that cannot be read stays: the count remains 0 and no list is named. A leftover list from an earlier run is not a concern here, because `Steps` calls `DeleteOldSkipList` before any tape command starts, and `EndedEarly` looks at the list only when a pass has been heard. The last drive's own list may not have been collected yet, so the count covers what has reached drive C by then.

Some things deliberately stay as they are. The exit code is still the local `code`, so a scheduler that reacts to it sees no difference, and the rate stays empty because there is no completed run to measure. If writing the history throws, `report_.result` has already been worded by `Results`, so `EndedEarly` is not called and that report reads as before. The "00:00:00" fallback also remains, for runs that end before any drive's command has and for runs with /T, where the tape software is passed over.

`ElapsedTime` works on times of day and counts past midnight into the next day, so an early end after midnight gives a sensible total as well. I call it directly in `EndedEarly` and leave `elapsed_` alone, since after `RunTapeSoftware` only the rate of a complete run uses that member. `startTime_` is certainly set by then: `RunTapeSoftware` assigns it before `RunBackup`, and no pass can be heard earlier.

A test should fix the local clock and let a run throw after the first of two drives, then check the result text, the total time and the verification line. A second should throw during the verification and expect both lists of drives. A third should end the run before any command and expect exactly today's "nothing was run" and 00:00:00. It is also worth checking that a pass with status 127 is not listed as finished, and that the exit code is the same in all these cases. How easily the tests can make `RunBackup` throw between two drives still has to be checked.

@@ -61,10 +61,25 @@
                    rs.FirstDrive,    rs.LastDrive,    rs.DriveSpan};
 }
 
-// Decides which passes keep their last screen in the report. A pass with no files or with skipped
-// files does not count as failed here.
+// Decides which passes keep their last screen in the report, and keeps a drive out of the finished
+// ones when the run ends early. A pass with no files or with skipped files does not count as failed
+// here.
 bool Failed(const DrivePassResult& r) {
   return r.outcome == kCancelled || r.outcome == kNoTape || r.timedOut;
+}
+
+// The drives whose pass of this kind came through, in the order they ran: "C, D", or "none".
+std::string DrivesFinished(const std::vector<ReportedPass>& passes, PassKind kind) {
+  std::string drives;
+  for (const ReportedPass& p : passes) {
+    if (p.result.pass != kind || Failed(p.result)) continue;
+    // A command that a signal ended (-1) or that the shell did not find (127) finished nothing,
+    // whatever outcome was read from the screen.
+    if (p.result.exitStatus == -1 || p.result.exitStatus == 127) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += p.result.drive;
+  }
+  return drives.empty() ? std::string("none") : drives;
 }
 
 // The lines of text that hold more than blanks.
@@ -120,14 +135,18 @@
     // The listener holds a pointer to this object, so it is removed before the object goes out of
     // scope.
     SetDrivePassListener({});
-    // Still empty when the steps ended before Results worded an outcome.
-    if (report_.result.empty()) report_.result = "Back-up Cancelled: nothing was run";
+    // Still empty when the steps ended before Results worded an outcome. This stays before
+    // HistoryNow, which works out the rotation again and so can change the current set that
+    // EndedEarly names.
+    if (report_.result.empty()) EndedEarly();
     // After a first reading that failed, the history is not tried again and the report has no
     // history lines.
     if (historyRead_) report_.history = HistoryNow();
     if (!recorded_ && historyRead_) report_.history.insert(report_.history.begin(), "(unchanged by this run)");
     report_.exitCode = code;
     report_.exitMeaning = ExitMeaning(code, RS().Outcome == kFilesSkipped, recorded_);
+    // Still empty when the run ended before any drive's command had, or when /T passed the tape
+    // software over.
     if (report_.totalTime.empty()) report_.totalTime = "00:00:00";
     return {code, FormatReport(report_)};
   }
@@ -141,14 +160,14 @@
     const bool sameTape = PlanThisRun(rs);
     // Worked out before the tape software runs, because RunTapeSoftware sets verifySet to -1 when
     // no verification took place.
-    const bool due = rs.rotation.currentSet == rs.rotation.verifySet;
+    due_ = rs.rotation.currentSet == rs.rotation.verifySet;
     report_.reachedRun = true;
     DeleteOldSkipList(rs.SkipListName);
     rs.Outcome = kCompleted;
     // With /T the tape software is passed over and the outcome stays kCompleted from the line
     // above.
     const bool verifyRan = rs.BackupEnabled && RunTapeSoftware(rs);
-    report_.verification = VerificationText(due, verifyRan);
+    report_.verification = VerificationText(due_, verifyRan);
     Results();
     if (RecordsHistory(rs.Outcome)) Record(rs, sameTape, verifyRan);
     // Uses the current set as Record leaves it, so this stays after the history step.
@@ -208,7 +227,7 @@
   // verification ran.
   bool RunTapeSoftware(RunState& rs) {
     bool verifyRan = false;
-    const std::string startTime = TimeOfDayText();
+    startTime_ = TimeOfDayText();
     ClearScreen();
     RunBackup();
     // RunBackup returns right after the tape check in this case, so the screen that Stopped copies
@@ -219,6 +238,8 @@
                                    !rs.DrivesDone.empty())) {
       // Nobody can change the cartridge: the verification goes ahead with
       // what the tape software can reach, and its outcome decides.
+      // Set before the call, because RunVerify can be left by an exception.
+      verifying_ = true;
       RunVerify();
       verifyRan = true;
     }
@@ -226,7 +247,7 @@
     if (!verifyRan) rs.rotation.verifySet = -1;
     // Taken after the verification, so the total time and the rate cover both the back-up and the
     // verification.
-    elapsed_ = ElapsedTime(startTime, TimeOfDayText());
+    elapsed_ = ElapsedTime(startTime_, TimeOfDayText());
     // Gives two outcomes: the counted one replaces rs.Outcome and decides history and exit code,
     // while the reported one is kept for the wording in Results.
     reported_ = DecideOutcome({rs.Outcome, rs.TotalBytes, rs.DiskStats, rs.ModifiedOnly});
@@ -270,7 +291,8 @@
   }
 
   // The first case that fits wins. It reads the counted outcome and the current set, so it runs
-  // after RunTapeSoftware and before Record.
+  // after RunTapeSoftware and before Record. With ran false the outcome is not read, so EndedEarly
+  // can also call it for a back-up that an exception ended.
   std::string VerificationText(bool due, bool ran) const {
     const RunState& rs = RS();
     if (!rs.BackupEnabled) return "none (no tape software was run)";
@@ -282,17 +304,46 @@
            "): not recorded as verified";
   }
 
+  // The number of skipped files and the place of their list, from the list collected on drive C.
+  void CountSkippedFiles() {
+    const RunState& rs = RS();
+    if (rs.SkipListName.empty()) return;
+    const auto list = DrivePath('C', rs.SkipListName);
+    if (!list) return;
+    // When the list cannot be read, the count stays 0 and no list is named.
+    if (const auto text = ReadWholeFile(*list)) {
+      report_.skippedFiles = CountLines(*text);
+      report_.skipList = *list;
+    }
+  }
+
+  // The report of a run that an exception ended before Results: how far it came. The exit code and
+  // the reason are not decided here.
+  void EndedEarly() {
+    if (report_.passes.empty()) {
+      report_.result = "Back-up Cancelled: nothing was run";
+      return;
+    }
+    // A pass was heard, so the start time is set and the list of an earlier run was deleted before
+    // the tape software began.
+    report_.totalTime = ClockText(ElapsedTime(startTime_, TimeOfDayText()).InSeconds());
+    CountSkippedFiles();
+    report_.verification = verifying_
+                               ? SetName(RS().rotation.currentSet) +
+                                     " was begun, but did not finish: not recorded as verified"
+                               : VerificationText(due_, false);
+    report_.result = std::string("Back-up Cancelled: the run ended during the ") +
+                     (verifying_ ? "verification" : "back-up") + " (back-up finished: " +
+                     DrivesFinished(report_.passes, PassKind::Backup);
+    if (verifying_)
+      report_.result += "; verification finished: " +
+                        DrivesFinished(report_.passes, PassKind::Verify);
+    report_.result += ")";
+  }
+
   void Results() {
     RunState& rs = RS();
-    if (rs.SkipListName.size() > 0) {
-      if (auto list = DrivePath('C', rs.SkipListName)) {
-        // When the list cannot be read, the count stays 0 and no list is named.
-        if (auto text = ReadWholeFile(*list)) {
-          report_.skippedFiles = CountLines(*text);
-          report_.skipList = *list;
-        }
-      }
-    }
+    CountSkippedFiles();
     if (!rs.BackupEnabled) {
       report_.result = "User-controlled: the set was chosen and recorded";
     } else if (rs.Outcome != kCompleted) {
@@ -318,6 +369,10 @@
   Elapsed elapsed_;  // of the tape software's run
   bool historyRead_ = false;
   bool recorded_ = false;
+  // Members rather than locals of the steps, so that EndedEarly still has them after an exception.
+  std::string startTime_;   // when the tape software's run began
+  bool due_ = false;        // the current set is the one to verify
+  bool verifying_ = false;  // the verification was begun; stays set when it ends
 };
 
 WriteError AppendLog(const std::string& path, const std::string& report) {
